GuiGet on a table's Columns or Rows is refused when the script gives no index, so a script cannot ask how many there are before looping over them. Such a call should return the number of columns or rows, and still fail for a control that is not a table.

In GetIndexed, the case for access kind 3 serves the Columns and Rows of a table. It starts by refusing any call whose paramCount is below 2 or above 3, and parameter 2 is the index. A call that names only the property has a paramCount of 1, so it returns false. GuiGet turns that into Fail, and every failing Gui operation raises the error counter by 1. A script that loops over the columns therefore has to know their number from elsewhere, or probe indexes until one is refused, which leaves an error behind.

The one-parameter call is free to carry this meaning, because today it can only fail. GridLineCount from grid_access.h already gives the number for the TGridLine that GridLineOf derives from the property, so Columns and Rows share one branch. I prefer this to reading cells and taking the size of the list, because the length of one column is the number of rows and says nothing about the number of columns. Only result is assigned and text stays as the caller passed it, since a count has no text of its own.

The grid_access.h header does not say what GridLineCount answers for a control without a grid. I therefore test GridOf first and return false when it gives nullptr, so that such a control is not mistaken for an empty table. No argument is evaluated in this branch, so no script code can remove the control between entry and the count. The check for 2 or 3 parameters stays behind the new branch, so a paramCount of 0 or 4 is still refused. The comment above SetIndexed says that each form of the call has a counterpart in GetIndexed with one parameter fewer. That is no longer true of the count, so the comment has to exclude it.

For a table with 4 columns, Columns with a paramCount of 1 returns false today; afterwards it returns true with result 4. Rows on a table with 7 rows gives 7 in the same way. A test should pin down both numbers, the refusal for a control that is not a table, and an unchanged error counter after a successful count.

@@ -56,6 +56,14 @@
         return true;
     }
     case 3: {
+        // Without an index the answer is the number of columns or rows, as a list of controls
+        // answers the number of its entries. No argument runs here, so the control is still there.
+        if (paramCount == 1) {
+            // A control without a grid is refused, which keeps it apart from an empty table.
+            if (GridOf(live) == nullptr) return false;
+            result = GridLineCount(live, GridLineOf(property.Id));
+            return true;
+        }
         if (paramCount < 2 || paramCount > 3) return false;
         const std::int32_t index = Int(node, 2);
         // 0 marks an omitted item. An item given as 0 is still refused, since the range check
@@ -125,7 +133,8 @@
 }
 
 // The new value is the last parameter, so each form of the call takes one parameter more than its
-// counterpart in GetIndexed.
+// counterpart in GetIndexed. The forms of GetIndexed that answer a count have no counterpart here:
+// a count can only be read.
 bool TFormInspector::SetIndexed(TInstance& instance, int control, const TPropertyInfo& property, int paramCount,
                                 TScriptNode* node) {
     TLiveControl& live = instance.Control(control);
